VBitMap repeats its own rules. Freeing the memory DC, copying the kept header and data block, and answering 0 without a bitmap are each written out more than once, so the copies can drift apart. Failure is also handled unevenly. If GetMemoryDC fails while making the DC, the use count stays raised and later balanced calls no longer free the DC. If GetBits fails while copying, it has already written the sizes. Each of these rules should live in one place, and a failed request should leave the count and the caller's outputs untouched. Successful calls must answer as they do today.

Three rules in this class are written out several times. GetSize, GetBitsPerPixel, GetPlanes and GetRowBytes each spell out `HasBitmap() ? m_bitmap->... : 0`, six times in total. ReleaseAll and ReleaseMemoryDC both put the previous bitmap back and then reset the DC. SetBits and GetBits both add the two sizes, allocate a block and call memcpy.

The copies already differ. ReleaseMemoryDC sets `m_previous` to null after restoring it, while ReleaseAll leaves the pointer set after the DC is gone. ReleaseAll also resets `m_block` but keeps `m_headerSize` and `m_dataSize`, although the null branch of SetBits clears all three together. Neither difference does harm while ReleaseAll serves only to tear the object down, but both are the kind of drift that repetition invites.

The more concrete weakness is in GetMemoryDC. It raises `m_useCount` before it knows whether a DC exists, and only then calls `pf::DC::CreateMemory` and `SelectBitmap`. If either of them throws, for instance because memory runs out, the count has risen for a request that gave the caller nothing to release.

Take a fresh object with a bitmap and a count of 0. Under the present lines, a GetMemoryDC call whose CreateMemory throws leaves the count at 1. The next call succeeds and raises it to 2. The caller's one release lowers it to 1, the test `--m_useCount > 0` holds, and the DC stays alive although nobody is using it. Under the new lines the failed call leaves 0, the successful one gives 1, and the single release reaches 0 and frees the DC.

A throw from SelectBitmap is slightly worse today. By then `m_memoryDC` already holds the new DC, so the next request takes the early return and hands out a DC into which this bitmap was never selected. I therefore build the DC in a local `unique_ptr`, select the bitmap into it, and move it into `m_memoryDC` only after both steps succeed. The increment comes last, after the member is set, so the count and the DC cannot disagree.

Moving the `unique_ptr` does not move the DC object itself, so the pointer that SelectBitmap answered and that I keep in `m_previous` is as good after the move as before it. I considered catching the exception and lowering the count again, but that needs a second path that undoes work. Ordering the steps so that there is nothing to undo is shorter and easier to check.

GetBits has a smaller version of the same problem. It writes `*headerSize` and `*dataSize` first and allocates the copy afterwards. For a kept block with a 40-byte header and 8 data bytes, a failed allocation of the 48 bytes leaves the caller with 40 and 8 beside a `bytes` pointer that was never set. With the new order the copy is made first and the sizes are written after it, so a failure leaves all three outputs alone. On success the caller gets the same 40, 8 and block as today.

For the shared code I use functions in an unnamed namespace instead of new private members. Members would need declarations in the class, and nothing outside this source file needs to know about them. The functions cannot reach private state, so they take what they work on as parameters. That makes it clear that DropMemoryDC touches just the DC and the previous bitmap, and that the use count stays with its callers.

DropMemoryDC does nothing without a DC, which lets ReleaseAll call it unconditionally. The order inside it matters: the previous bitmap is selected first, then the DC is freed, and in ReleaseAll `m_bitmap` goes only after that. The existing comment in ReleaseAll explains why the DC goes first, and it stays true. For the block, ReleaseAll calls SetBits with null bytes, so the block and its sizes are cleared by the branch that already does this.

CopyBlock takes over the widening of the first size to `size_t` before the addition, together with the comment that explains it. The two existing copies allocate differently: SetBits uses `std::make_unique<uint8_t[]>`, which zeroes the block first, and GetBits uses a plain `new uint8_t[total]`. I keep the plain form, held at once by a `unique_ptr`, because memcpy overwrites all of it and zeroing is wasted work. The memory still comes from `new[]`, so a caller who frees a GetBits copy with `delete[]` is still right.

In SetBits the copy must be finished before the old block is freed, since the bytes passed in may belong to that very block. This holds now and continues to hold, because CopyBlock returns a complete block before the assignment to `m_block` releases the old one. A failed copy there also leaves the old block and sizes in place, as it does today, so SetBits needs no reordering.

For the figures, one small template takes the bitmap and a pointer to one of its const member functions. It is a template because `pf::Bitmap` declares some of these functions as returning `int32_t` and others as returning `int`, and I do not want to rely on those being one type. GetBitmap already answers null when HasBitmap is false, so passing it in keeps the same test. In GetRowBytes the division by 8 moves outside the helper: a height of 20 still gives 2, and no bitmap gives 0 divided by 8, which is 0.

Callers should see no difference when nothing fails. The drawing code in MapPort takes the memory DC and releases it again, and the model code reads the kept block with `copy` false, which still returns the block itself. The signatures stay as they are, so nothing outside has to follow.

Tests should pin the ordinary contract first. Two GetMemoryDC calls give the same DC and a count of 2, the first release keeps it and the second brings the count to 0. An object without a bitmap answers 0 for its size, depth, planes and row figures. A copy from GetBits equals the kept bytes and stays valid after the block is replaced. The failure cases need an allocation that throws on demand, probably through a replaced `operator new` in the test program. With that in place, a failed GetMemoryDC should leave GetMemoryDCUseCount unchanged, and a failed GetBits copy should leave sentinel values in all three outputs.

@@ -11,6 +11,35 @@
 #include "platform/Dib.h"
 
 QUARVIN_IMPLEMENT_CLASS(VBitMap, VObject)
+
+namespace {
+
+// A size or format figure of the bitmap, or 0 when there is no bitmap.
+template <class Figure>
+int32_t FigureOrZero(const pf::Bitmap* bitmap, Figure (pf::Bitmap::*figure)() const) {
+    return bitmap != nullptr ? (bitmap->*figure)() : 0;
+}
+
+// Frees a memory DC, first putting back the bitmap it held before ours, so that ours is no longer
+// selected when the DC goes. Does nothing without a DC.
+void DropMemoryDC(std::unique_ptr<pf::DC>& memoryDC, pf::Bitmap*& previous) {
+    if (!memoryDC) return;
+    if (previous) memoryDC->SelectBitmap(previous);
+    previous = nullptr;
+    memoryDC.reset();
+}
+
+// A new block, from new[], with the header bytes and the data bytes that follow them.
+std::unique_ptr<uint8_t[]> CopyBlock(const uint8_t* bytes, uint32_t headerSize, uint32_t dataSize) {
+    // Widened before adding, so that two large 32-bit sizes do not wrap where size_t is 64 bits.
+    size_t total = static_cast<size_t>(headerSize) + dataSize;
+    // Not cleared first: the copy overwrites every byte.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[total]);
+    std::memcpy(block.get(), bytes, total);
+    return block;
+}
+
+}  // namespace
 
 VBitMap::VBitMap() = default;
 
@@ -46,33 +75,31 @@
 
 void VBitMap::ReleaseAll() {
     // The DC goes first, whatever the use count, because the bitmap is still selected into it.
-    if (m_memoryDC) {
-        if (m_previous) m_memoryDC->SelectBitmap(m_previous);
-        m_memoryDC.reset();
-    }
+    DropMemoryDC(m_memoryDC, m_previous);
     m_useCount = 0;
     m_bitmap.reset();
-    m_block.reset();
+    // Null bytes: the block goes, and its sizes with it.
+    SetBits(0, 0, nullptr, false);
 }
 
 void VBitMap::GetSize(int32_t* width, int32_t* height) const {
-    if (width) *width = HasBitmap() ? m_bitmap->Width() : 0;
-    if (height) *height = HasBitmap() ? m_bitmap->Height() : 0;
+    if (width) *width = FigureOrZero(GetBitmap(), &pf::Bitmap::Width);
+    if (height) *height = FigureOrZero(GetBitmap(), &pf::Bitmap::Height);
 }
 
 int32_t VBitMap::GetBitsPerPixel() const {
-    return HasBitmap() ? m_bitmap->BitsPixel() : 0;
+    return FigureOrZero(GetBitmap(), &pf::Bitmap::BitsPixel);
 }
 
 int32_t VBitMap::GetPlanes() const {
-    return HasBitmap() ? m_bitmap->Planes() : 0;
+    return FigureOrZero(GetBitmap(), &pf::Bitmap::Planes);
 }
 
 int32_t VBitMap::GetRowBytes(int32_t* bytesPerRow, int32_t* value) const {
-    int32_t bytes = HasBitmap() ? m_bitmap->WidthBytes() : 0;
+    int32_t bytes = FigureOrZero(GetBitmap(), &pf::Bitmap::WidthBytes);
     // Integer division: a height of 20 gives 2. This value, not the row bytes, is also the return
     // value.
-    int32_t eighth = HasBitmap() ? m_bitmap->Height() / 8 : 0;
+    int32_t eighth = FigureOrZero(GetBitmap(), &pf::Bitmap::Height) / 8;
     if (bytesPerRow) *bytesPerRow = bytes;
     if (value) *value = eighth;
     return eighth;
@@ -80,10 +107,14 @@
 
 pf::DC* VBitMap::GetMemoryDC() {
     if (!HasBitmap()) return nullptr;
+    if (!m_memoryDC) {
+        // Kept only once the bitmap is selected into it: when either step throws, there is no DC
+        // and no use counted, and the next request starts afresh.
+        auto memoryDC = pf::DC::CreateMemory();
+        m_previous = memoryDC->SelectBitmap(m_bitmap.get());
+        m_memoryDC = std::move(memoryDC);
+    }
     ++m_useCount;
-    if (m_memoryDC) return m_memoryDC.get();
-    m_memoryDC = pf::DC::CreateMemory();
-    m_previous = m_memoryDC->SelectBitmap(m_bitmap.get());
     return m_memoryDC.get();
 }
 
@@ -93,9 +124,7 @@
     // the second restores the previous bitmap and frees it.
     if (--m_useCount > 0) return;
     m_useCount = 0;
-    if (m_previous) m_memoryDC->SelectBitmap(m_previous);
-    m_previous = nullptr;
-    m_memoryDC.reset();
+    DropMemoryDC(m_memoryDC, m_previous);
 }
 
 void VBitMap::SetBits(uint32_t headerSize, uint32_t dataSize, uint8_t* bytes, bool copy) {
@@ -104,12 +133,9 @@
         m_headerSize = m_dataSize = 0;
         return;
     }
-    // Widened before adding, so that two large 32-bit sizes do not wrap where size_t is 64 bits.
-    size_t total = static_cast<size_t>(headerSize) + dataSize;
     if (copy) {
-        auto block = std::make_unique<uint8_t[]>(total);
-        std::memcpy(block.get(), bytes, total);
-        m_block = std::move(block);
+        // The copy is complete before the old block goes, so the bytes may come from that block.
+        m_block = CopyBlock(bytes, headerSize, dataSize);
     } else {
         // Ownership passes to this object, so the bytes must come from new[].
         m_block.reset(bytes);
@@ -120,18 +146,14 @@
 
 bool VBitMap::GetBits(uint32_t* headerSize, uint32_t* dataSize, uint8_t** bytes, bool copy) const {
     if (m_headerSize == 0 || m_dataSize == 0 || !m_block) return false;
-    if (headerSize) *headerSize = m_headerSize;
-    if (dataSize) *dataSize = m_dataSize;
     if (bytes) {
         // A copy belongs to the caller, who frees it with delete[]; otherwise the pointer lasts
         // only until the block is replaced or released.
-        if (copy) {
-            size_t total = static_cast<size_t>(m_headerSize) + m_dataSize;
-            *bytes = new uint8_t[total];
-            std::memcpy(*bytes, m_block.get(), total);
-        } else {
-            *bytes = m_block.get();
-        }
+        *bytes = copy ? CopyBlock(m_block.get(), m_headerSize, m_dataSize).release()
+                      : m_block.get();
     }
+    // Written after the copy, so that a copy that throws leaves every output as it was.
+    if (headerSize) *headerSize = m_headerSize;
+    if (dataSize) *dataSize = m_dataSize;
     return true;
 }
